The tests of "Imprimer toutes les feuilles" only have boys' tables to work with. They cannot show that choosing girls prints the girls' sheets, that choosing boys leaves them out, or that choosing both prints the two together. The choice of weights is also thinly covered: the -34 kg table alone, both weights together, and no weight line chosen are untested. Nor does any test notice a sheet that lacks the second judoka of its pool. Please cover these cases, since a missing or wrong sheet would only be discovered on competition day.

The setup writes three tables, and all of them are boys' tables. The first two come from the tableau helper, which I know creates -30 kg boys' tables, and the third calls Enregistre_Tableau(1, false, 2), where false is the boys' value of the sex argument. With that data, a choice of boys and a choice of both sexes must give the same three sheets. A window that ignored the sex whenever it found something to print would therefore look correct.

The clearest way to expose that is a fourth table, for girls. Once it exists, the three choices have three different results. For MARTIN, DURAND, MOREAU and ROUX, girls must give pages {-1, -1, -1, 1}, boys {1, 2, 3, -1} and both {1, 2, 3, 4}. The value -1 is what the pages helper returns for a name that is never printed, so a single list shows both the sheets present and the sheets absent.

I do not want the girls' table in SetUp. The first test expects pageCount() to be 3, and a fourth table there would change that number and blur what the existing cases say. The girls' weight category, the two girls and their table belong in the one test that needs them. The fixture's judoka function already takes the sex as its last argument, so only the table itself needs some help.

That help is already half written. The block for table 3 in SetUp registers a table, asks for a pool number, stores the pool with type 6 and puts two judokas in it. The girls' table needs the same five calls with another sex, another weight category and other judokas. I move the sequence into tableauDeDeux, which takes those values as parameters, and SetUp calls it with false, 2, 5 and 6. The calls keep their order, with the pool number obtained before the pool is stored, and Id_Tableau is still read after the table is registered. Table 3 therefore comes out as it does now.

The first test has a smaller weakness. It looks up MARTIN, DURAND and MOREAU, who are the first members of their pools. If each sheet printed only its first line, the three pages and the three names would still be there and the test would pass. Looking up PETIT, LEROY and GARNIER as well, and expecting {1, 2, 3} again, pins each second member to the same page as his opponent. With such a fault, the present lines see {1, 2, 3} and pass, whereas the new check sees {-1, -1, -1} and fails.

For the weights, I know from the window's declaration that no line chosen in a list stands for all of its lines. That gives three useful cases for the boys of Benjamins. Line 1 alone is -34 Kg and must give {-1, -1, 1}: the third table moves to page 1 because nothing precedes it. Lines 0 and 1 together must give {1, 2, 3}, and so must no line at all. The case with two lines catches a window that keeps only the first or the last line chosen, since either would lose at least one name.

These three cases differ only in the lines chosen and the pages expected, so I put them in a small table and loop over it. Each turn builds its own window, because a window that has printed probably closes itself and I do not want a case to depend on what the previous one left behind. A trace with the number of lines chosen tells the three turns apart when one fails.

I choose the weight lines with setSelected rather than with mouse clicks. A second plain click either adds to the selection or replaces it, depending on the selection mode of the list, and that detail is not what this test is about. The age category is still clicked in the shown window, so the weight list is filled as it is for a user. I also assert that the list has at least two lines before calling item(), so that an unexpected list fails cleanly instead of dereferencing a null pointer.

Six printings would repeat the same steps, so imprime queues a new RecordingPrinter, calls Imprimer_Click and returns what was recorded. It also checks that the document was ended and that exactly one more printer choice was shown than before. Comparing with the count taken beforehand matters because the sexes test prints three times within one test, and imprimantesChoisies() counts everything shown since the last clear. This way the rule of one printer choice per document is checked for each choice, and not just for the menu.

I leave the "Toutes catégories" weight line out of the choices. Its name could mean a category of its own or every weight, and I would have to check the program before writing down an expectation. The three cases I include rest only on ordinary weight lines and on the declared rule for an empty choice.

The comment at the top of the file speaks only of the categories chosen, so it should mention the sex too. Nothing in the program changes, and every existing expectation stays as it is. The new expectations rely on the window's stated behaviour: table order, one document, one printer choice, and the sex and weight lines as filters.

@@ -1,5 +1,5 @@
 // "&Tableaux" › "Imprimer toutes les feuilles": the pool sheets of every
-// table, or of the categories chosen, in table order, in one document after
+// table, or of the sex and categories chosen, in table order, in one document after
 // one printer choice.
 #include "TableWindowsFixture.h"
 
@@ -25,14 +25,29 @@
             judoka(j, noms[j - 1], 1 + j % 2, 28);
         tableau({{1, 2}});   // table 1: -30 kg
         tableau({{3, 4}});   // table 2: -30 kg
-        // Table 3: -34 kg.
-        EXPECT_TRUE(mdi.Classe6.Enregistre_Tableau(1, false, 2));
+        tableauDeDeux(false, 2, 5, 6);   // table 3: -34 kg
+        // Drops what setup recorded, so each test counts only its own dialogs and printer choices.
+        ts.dialogs.clear();
+    }
+    // A table of one pool of two (pool type 6), of the sex and weight category given.
+    void tableauDeDeux(bool sexe, int catp, int premier, int second)
+    {
+        EXPECT_TRUE(mdi.Classe6.Enregistre_Tableau(1, sexe, catp));
         const int pool = mdi.Classe6.ID_Nouveau_STableau(false);
         EXPECT_TRUE(mdi.Classe6.Enregistre_STableau(mdi.Classe6.Id_Tableau, 6));
-        EXPECT_TRUE(mdi.Classe6.Enregistre_Judoka_ds_STableau(pool, 1, 5));
-        EXPECT_TRUE(mdi.Classe6.Enregistre_Judoka_ds_STableau(pool, 2, 6));
-        // Drops what setup recorded, so each test counts only its own dialogs and printer choices.
-        ts.dialogs.clear();
+        EXPECT_TRUE(mdi.Classe6.Enregistre_Judoka_ds_STableau(pool, 1, premier));
+        EXPECT_TRUE(mdi.Classe6.Enregistre_Judoka_ds_STableau(pool, 2, second));
+    }
+    // What the window prints for its present choice, after one printer choice.
+    std::shared_ptr<RecordingPrinter> imprime(ImprimerFeuilles& d)
+    {
+        const int avant = imprimantesChoisies();
+        auto p = std::make_shared<RecordingPrinter>();
+        ts.dialogs << Answer::printerChosen(p);
+        d.Imprimer_Click();
+        EXPECT_EQ(imprimantesChoisies(), avant + 1);
+        EXPECT_TRUE(p->ended());
+        return p;
     }
     // The page each name is printed on.
     static QList<int> pages(const RecordingPrinter& p, const QStringList& noms)
@@ -64,6 +79,28 @@
     ASSERT_TRUE(p->ended());
     EXPECT_EQ(p->pageCount(), 3);
     EXPECT_EQ(pages(*p, {"MARTIN", "DURAND", "MOREAU"}), (QList<int>{1, 2, 3}));
+    // The second judoka of each pool is on the sheet of the first.
+    EXPECT_EQ(pages(*p, {"PETIT", "LEROY", "GARNIER"}), (QList<int>{1, 2, 3}));
+}
+
+// A girls' table beside the three of the boys, so that each choice of sex prints other sheets.
+TEST_F(ToutesLesFeuilles, TheTablesOfTheSexChosen)
+{
+    exec("INSERT INTO Catp (CP_ID, CP_Poids, CP_Cata, CP_Sexe, CP_Moins) VALUES (3, '28', 1, -1, -1)");
+    judoka(7, QStringLiteral("ROUX"), 1, 26, true);
+    judoka(8, QStringLiteral("FAURE"), 2, 26, true);
+    tableauDeDeux(true, 3, 7, 8);   // table 4: girls, -28 kg
+    const QStringList noms{"MARTIN", "DURAND", "MOREAU", "ROUX"};
+
+    ImprimerFeuilles filles(mdi.Classe6, mdi.Session.Poules);
+    filles.optFeminin->click();
+    EXPECT_EQ(pages(*imprime(filles), noms), (QList<int>{-1, -1, -1, 1}));
+    ImprimerFeuilles garcons(mdi.Classe6, mdi.Session.Poules);
+    garcons.optMasculin->click();
+    EXPECT_EQ(pages(*imprime(garcons), noms), (QList<int>{1, 2, 3, -1}));
+    ImprimerFeuilles lesDeux(mdi.Classe6, mdi.Session.Poules);
+    lesDeux.optLesDeux->click();
+    EXPECT_EQ(pages(*imprime(lesDeux), noms), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ToutesLesFeuilles, TheWeightsChosenOnly)
@@ -94,5 +131,27 @@
     EXPECT_EQ(imprimantesChoisies(), 0);
 }
 
+// -34 Kg alone, both weights together, and no line, which stands for all of them.
+TEST_F(ToutesLesFeuilles, OneWeightBothWeightsOrNone)
+{
+    struct Cas {
+        QList<int> lignes;      // weight lines chosen
+        QList<int> attendues;   // pages of MARTIN, DURAND and MOREAU
+    };
+    const QList<Cas> cas{{{1}, {-1, -1, 1}}, {{0, 1}, {1, 2, 3}}, {{}, {1, 2, 3}}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "weight lines chosen: " << c.lignes.size());
+        ImprimerFeuilles d(mdi.Classe6, mdi.Session.Poules);
+        d.setModal(false);
+        ASSERT_TRUE(showActive(d));
+        clickLine(d.lstCategories, ligne(d.lstCategories, QStringLiteral("Benjamins")));
+        d.optMasculin->click();
+        ASSERT_GE(d.lstPoids->count(), 2);
+        for (int l : c.lignes)
+            d.lstPoids->item(l)->setSelected(true);
+        EXPECT_EQ(pages(*imprime(d), {"MARTIN", "DURAND", "MOREAU"}), c.attendues);
+    }
+}
+
 } // namespace
 } // namespace vako::test
